The operating system that the launcher works with is always the one it runs on, so behaviour that depends on it, such as the window scale factors, can only be tried on a machine with that system. Developers need a way to start the program as if it ran on a chosen Windows or macOS version, by setting ZEL_SIMULATED_OS to a value like "windows:10.0.19045" or "macos:13.4". The simulated version must be classified by the same rules as a real one, and the log must say that it is simulated. A malformed value should produce a warning and leave normal detection in effect. Without the variable, the result stays as it is.

At present detectOperatingSystem asks QOperatingSystemVersion::current() for the running system, writes a trace line with its name and version, and returns classifyOperatingSystem(current). Nothing can come between the question and the answer. On a Windows 11 machine with build 22621 the result is win11 however the program is started.

That matters because other parts of the program act on the value. The window scaler picks its scale factors from detectOperatingSystem(), and the front end, the log setup and the problem reports ask for it too. The classification itself can be tested with any version, since classifyOperatingSystem takes one as a parameter, but the running program cannot be shown a different version. The missing piece is therefore an input to detection, not another classification rule.

The first design question is what the input should contain. One option is the name of a result, such as "win10", looked up in operatingSystemTexts. I decide against it because it would bypass classifyOperatingSystem and could produce values that detection is documented never to yield, such as winxp or osx108. A system and a version, passed through the normal classification, keep the same set of results and also exercise the real rules, including the build number that separates Windows 10 from Windows 11.

An environment variable suits this better than a parameter. The callers use detectOperatingSystem() without arguments, and a parameter would have to be threaded through each of them. A variable needs no change in any caller, and it affects all of them alike, so the scaler and the log setup do not disagree about the system. Qt already supplies qEnvironmentVariable, which returns an empty text both for an unset variable and for an empty one. I treat both as no simulation.

The format is a system name, a colon and a version with one to three parts. The names are "windows" and "macos", kept in a small table that maps each to its QOperatingSystemVersion type. I leave other systems out, because classifyOperatingSystem can already be led to unsupported with an old enough version, and a third name would add nothing. The names must match exactly, so "Windows:10" is malformed and gets the warning.

Parts that are left out count as 0. This is safer than passing on the -1 that Qt uses for an unspecified part, because the classification compares with "at least" and a real system normally reports a minor version of 0 and not a missing one. So "windows:10" becomes 10.0.0. Its build number 0 is below firstWindows11Build, which is 22000, so it should classify as win10.

Each part is parsed with std::from_chars into a std::uint16_t. The unsigned type means that a minus sign is not accepted, and the 16-bit range rejects anything above 65535, while build numbers such as 19045 and 22621 fit comfortably. It also keeps extreme values away from Qt's comparison operators. I require the parse to end exactly at the end of the part, since otherwise "10x" would pass as 10. An empty part fails as well, so "windows:" and "windows:10." are both malformed.

The loop over the three parts returns as soon as a part has no dot after it. If the third part is still followed by a dot, the loop runs out and the function returns std::nullopt. This rejects "windows:10.0.19045.3570", where a fourth number follows the build. I prefer rejecting it to dropping the last number silently, because the classification has no use for it and the warning shows the expected form.

Two examples show the difference on that Windows 11 machine with build 22621. With ZEL_SIMULATED_OS set to "windows:10.0.19045", detection today ignores the variable and gives win11. With the new code the name maps to QOperatingSystemVersion::Windows, the parts are 10, 0 and 19045, and 19045 is below 22000, so the result is win10. With "windows:ten" today's result is again win11. The new code fails to parse "ten", writes a warning that quotes the value, and falls back to the running system, which also gives win11.

I want malformed input to be loud but harmless. Throwing would be wrong, since detection is called while the log is being set up, and a typing mistake in a developer option should not stop the program from starting. A valid simulation also deserves a warning and not a trace line: problem reports take their system text from the same function, so whoever reads a log next to such a report needs to see that the system is not the real one. Both warnings are written on each call, which is acceptable because the variable is set only on purpose.

The existing trace line stays first and still describes what Qt reported. A log at trace level with a simulation therefore holds both facts, the real system and the one that replaced it. The comment at the top of the file says that detectOperatingSystem passes the running system to classifyOperatingSystem, and that is no longer the whole truth, so it has to mention the variable. The public declaration describes detection in similar terms; that description remains right for a normal start, and I leave it alone here.

Compatibility is simple. When the variable is unset or empty, readSimulatedSystem returns std::nullopt before any parsing or logging, and detectOperatingSystem ends with the same classifyOperatingSystem(current) call as today. Existing expectations that detection equals the classification of the current system, or that it is unsupported on a system outside Windows and macOS, therefore hold as long as the test environment does not set the variable. The parser and the table can stay in the unnamed namespace, because detection is their only user.

Tests should set the variable, call detectOperatingSystem() and restore the variable afterwards. "windows:10.0.19045" and "windows:10.0.22000" should give win10 and win11, which pins the build number on both sides of the limit, and "macos:13.4" should give macOSVentura. A version before the oldest supported one, such as "windows:6.0", should give unsupported. Values such as "windows", "linux:6.1", "windows:10.", "windows:-10" and "windows:10.0.70000" should each give the same result as classifying the current system. An empty value belongs in that last group too, though it should produce no warning.

@@ -1,9 +1,10 @@
 /*
  * Maps the system and version that Qt reports to an OperatingSystem value, and turns the
- * enumerations into texts. detectOperatingSystem passes the running system to
- * classifyOperatingSystem, which turns away versions that are too old before the Windows or macOS
- * helper picks the value. The helpers rely on that check: their last return stands for the oldest
- * supported version. Texts are found by the enumerator's number.
+ * enumerations into texts. detectOperatingSystem passes the running system, or the one that the
+ * environment variable ZEL_SIMULATED_OS describes, to classifyOperatingSystem, which turns away
+ * versions that are too old before the Windows or macOS helper picks the value. The helpers rely on
+ * that check: their last return stands for the oldest supported version. Texts are found by the
+ * enumerator's number.
  */
 #include "zel/fundamentals/OperatingSystem.h"
 
@@ -11,9 +12,16 @@
 
 #include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QString>
-
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel::fundamentals {
 namespace {
@@ -28,6 +36,20 @@
 
 // The first build number of Windows 11, which still reports itself as version 10.
 constexpr int firstWindows11Build = 22000;
+
+// Lets a developer run the program as if on another system. The value is a system name and a
+// version, such as "windows:10.0.19045" or "macos:13.4".
+constexpr const char* simulatedSystemVariable = "ZEL_SIMULATED_OS";
+
+struct SimulatedSystemName {
+    std::string_view name;
+    QOperatingSystemVersion::OSType type;
+};
+
+constexpr std::array<SimulatedSystemName, 2> simulatedSystemNames{{
+    {"windows", QOperatingSystemVersion::Windows},
+    {"macos", QOperatingSystemVersion::MacOS},
+}};
 
 template <typename Enumeration, std::size_t count>
 std::string textOf(Enumeration value, const std::array<const char*, count>& texts, const char* typeName)
@@ -90,6 +112,64 @@
     return OperatingSystem::osx1012;
 }
 
+std::optional<int> parseVersionPart(std::string_view text)
+{
+    // Unsigned, so that std::from_chars takes no minus sign; 16 bits are enough for build numbers.
+    std::uint16_t part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [position, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc{} || position != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(part);
+}
+
+// Takes one to three version parts; those left out count as 0. Gives nothing for a malformed text.
+std::optional<QOperatingSystemVersion> parseSimulatedSystem(std::string_view text)
+{
+    const std::size_t separator = text.find(':');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, separator);
+    const auto system = std::find_if(simulatedSystemNames.begin(), simulatedSystemNames.end(),
+        [name](const SimulatedSystemName& candidate) { return candidate.name == name; });
+    if (system == simulatedSystemNames.end()) {
+        return std::nullopt;
+    }
+
+    std::array<int, 3> parts{};
+    std::string_view rest = text.substr(separator + 1);
+    for (int& part : parts) {
+        const std::size_t dot = rest.find('.');
+        const std::optional<int> parsed = parseVersionPart(rest.substr(0, dot));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        part = *parsed;
+        if (dot == std::string_view::npos) {
+            return QOperatingSystemVersion(system->type, parts[0], parts[1], parts[2]);
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    // Something follows the third part.
+    return std::nullopt;
+}
+
+std::optional<QOperatingSystemVersion> readSimulatedSystem()
+{
+    const std::string text = qEnvironmentVariable(simulatedSystemVariable).toStdString();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<QOperatingSystemVersion> simulated = parseSimulatedSystem(text);
+    if (!simulated) {
+        logging::logWarning("Ignoring {}='{}', expected a value like 'windows:10.0.19045' or 'macos:13.4'.",
+            simulatedSystemVariable, text);
+    }
+    return simulated;
+}
+
 } // namespace
 
 std::string toString(OperatingSystem system)
@@ -138,6 +218,13 @@
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     logging::logTrace("Detected operating system: '{}', version: '{}.{}.{}'.", current.name().toStdString(),
         current.majorVersion(), current.minorVersion(), current.microVersion());
+    if (const std::optional<QOperatingSystemVersion> simulated = readSimulatedSystem()) {
+        const OperatingSystem system = classifyOperatingSystem(*simulated);
+        // A warning, because reports and logs name the simulated system from here on.
+        logging::logWarning("Simulated operating system: '{}', version: '{}.{}.{}', set by {}.", toString(system),
+            simulated->majorVersion(), simulated->minorVersion(), simulated->microVersion(), simulatedSystemVariable);
+        return system;
+    }
     return classifyOperatingSystem(current);
 }
 
